The notification queue's AwaitDelivered has no coverage in these tests, although its rules are subtle. We want tests showing that it succeeds when deliveries together outlast its bound but keep ending, even with the time setting shortening other waits. They should also show that it fails when the worker is not running and when a delivery blocks for the whole bound. A regression here would make callers give up on a healthy queue.

AwaitDelivered reads a counter of ended deliveries, asks the worker loop to synchronise within the bound, and returns true if the loop answers. If the loop does not answer, it returns false only when the counter has not moved; otherwise it waits again. The neighbouring tests check delivery order after a failing delivery and repeated Start and Stop calls, but neither calls AwaitDelivered. A change that treats the bound as a total, or that lets the time setting shorten it, would therefore pass unnoticed there.

The success case has to separate the real rule from both of those mistakes. I post six items whose deliveries each sleep 200 ms, so together they take at least 1200 ms, and I pass a bound of 1000 ms under a time divisor of 1000. With a bound on the total, the call would normally give up after about 1000 ms, before the sixth delivery ends. With a shortened bound, each wait would last about 1 ms, no delivery would end during it, and the call would return false almost at once. Under the rule as it stands, several deliveries end during the first wait, so the call waits again and returns true. The delivered list must then be 1 to 6, because the loop takes work before it answers a synchronisation.

The failure case uses an event rather than a sleep, so the delivery cannot end early. The worker signals that it is inside the delivery of item 1 and then blocks, and AwaitDelivered(50) must return false because no delivery has ended. I also call it before Start and after StopAndAwaitEnd, where there is no loop to answer. The call before Start has an empty queue, which shows that having nothing to deliver does not count as success without a worker. I avoid posting before Start, since whether such an item wakes a later worker is a separate question.

Some timing is unavoidable in the success case, because the bound is real time. I considered much smaller numbers, but a busy machine can stretch a short sleep past a short bound and make the test fail for no good reason. With 200 ms against 1000 ms, one delivery would have to take about five times its nominal length before the test could fail wrongly. If the caller is delayed instead, the check only becomes weaker and does not fail. The cost is a little over a second of test time.

The sleep uses std::this_thread::sleep_for rather than the platform's Sleep, because Sleep is divided by the time setting and would shrink to a fraction of a millisecond here. That calls for including chrono directly. The divisor is set before the queue exists and put back to 1 after the queue is destroyed, so the worker never runs while it changes. In the blocked case I end the worker explicitly, since the events its callback uses are declared after the queue and are destroyed first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -142,6 +143,40 @@
   queue.Post(queue.NewItem(2));
   ASSERT_TRUE(queue.allDelivered.Wait());
   EXPECT_EQ(queue.Delivered(), (std::vector<int>{1, 2}));
+}
+
+// The bound counts again after each delivery, and the time setting leaves it
+// whole: deliveries that together outlast it are still awaited to the last.
+TEST(VeskNotification, AwaitDeliveredGoesOnWhileDeliveriesEndWithinItsBound) {
+  platform::SetTimeDivisor(1000);
+  {
+    RecordingQueue queue;
+    // Real time, which the time setting does not shorten.
+    queue.onDeliver = [](const Item&) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    EXPECT_EQ(queue.Start(), ResultOk);
+    for (int number = 1; number <= 6; ++number) queue.Post(queue.NewItem(number));
+    EXPECT_TRUE(queue.AwaitDelivered(1000));
+    EXPECT_EQ(queue.Delivered(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  }
+  platform::SetTimeDivisor(1);
+}
+
+TEST(VeskNotification, AwaitDeliveredFailsWithoutAWorkerOrWhileADeliveryBlocks) {
+  RecordingQueue queue;
+  test::Event inDelivery;
+  test::Event releaseDelivery;
+  queue.onDeliver = [&](const Item&) {
+    inDelivery.Set();
+    ASSERT_TRUE(releaseDelivery.Wait());
+  };
+  EXPECT_FALSE(queue.AwaitDelivered(10));
+  ASSERT_EQ(queue.Start(), ResultOk);
+  queue.Post(queue.NewItem(1));
+  ASSERT_TRUE(inDelivery.Wait());
+  EXPECT_FALSE(queue.AwaitDelivered(50));
+  releaseDelivery.Set();
+  queue.StopAndAwaitEnd();
+  EXPECT_FALSE(queue.AwaitDelivered(10));
 }
 
 TEST(VeskNotification, StopWithoutStartOrTwiceDoesNothing) {
